A player who has moved a sub-folder, such as the saves, away from the place the description gives it can only undo that through the folder dialog, and has to remember where the folder used to be. When a sub-folder's row shows another location than that usual place inside the game folder, the setup page should offer to put it back in one step and let the player see which folder that is. A sub-folder already in its usual place gets no such offer. The offer must be unavailable while the section's inputs are disabled.

Each sub-folder the description asks about and gives a key gets a `FolderRow`, and the only thing the constructor connects on that row is `changeRequested`, which leads to a folder dialog. That is enough to move a sub-folder somewhere, but it is a poor way back. The player has to know the folder's original name and find it again inside the game folder, and the section gives no hint of either once the row displays another location.

The information needed for a way back already exists. `SubfolderSpec` has `default_`, the description's own location for the sub-folder, and `findSubfolder` looks the spec up by id. `refresh()` has the id, the stored location and the shown game folder at hand for each row. So the section can work out the usual place by itself, and the model needs nothing new.

Take a shown game folder of `/games/one`, a default of `saves` and a stored location of `/backup/saves`. Today the row displays the absolute location through `displayPath`, a sentence about living outside the game folder goes into `outside`, and that is all. With the change the row and the sentence are the same, but a link under the row reads "Use the usual place for the saves", and its tooltip gives `/games/one/saves` in the form `displayPath` produces. If the stored location is simply `saves`, both paths come to `/games/one/saves` and the link stays hidden.

The condition should not be the existing `inside` flag. That flag only tells whether the location is relative, so a sub-folder moved to `old/saves` counts as inside although it is no longer where the description puts it. I compare the two absolute paths instead: `/games/one/old/saves` differs from `/games/one/saves`, so the offer appears there too. `absoluteFrom` cleans both paths, so a trailing slash in the stored value does not make them differ. This is also why the link text speaks of the usual place and does not say "back in the game folder".

Some descriptions may give no usable default. An empty `default_` would resolve to the game folder itself, and sending the saves there is not what anybody means by putting them back. An absolute default is not a place inside the game folder at all. In both cases, and when the id is unknown, the helper `usualPlace` returns an empty string and `refresh()` keeps the link hidden. The click handler tests for the empty string as well, so the model is never handed an empty path.

I considered putting the link into the note at the bottom, because that is where outside folders are already mentioned. However, the note joins sentences for several sub-folders, it says nothing about a folder moved within the game folder, and its wording would have to become rich text. A label of its own directly under the row keeps the offer next to what it affects and leaves the note's text exactly as it is. Another button in the row would mean changing `FolderRow`, which has a fixed pair of buttons and is a general widget.

The link is a `mutedNote`, so it has the font and wrapping of the help text. The sub-folder's label comes from the description and goes into rich text, so it has to be escaped first. I also allow links by keyboard as well as by mouse, since this is an action and a player who tabs through the page should reach it. The label starts hidden because the constructor knows no paths yet, and `refresh()` is what decides its visibility.

The handler computes the usual place when the link is activated and does not capture a path at construction. The game folder can change while the page is open, and a captured path would then point into the old one. It passes an absolute path to `setSubfolder` and then calls `refresh()`, so the row, the note and the link all follow the model. The model probably stores a path inside the game folder in relative form, as `relativeTo` suggests; it is still worth checking what it does with such a path before any game folder has been chosen.

The link also has to respect `setInputsEnabled`. At present that function covers the game folder row and the sub-folder rows, which was complete while the rows were the only controls. A link left active would let the player move a sub-folder at a time when the rows refuse it. Disabling the label along with its row is enough, because a disabled widget receives neither mouse nor keyboard input.

Finding the label again takes a little care, since the section has no member for it. The row already has its id as a property, and the help label is named after the sub-folder, so I give the link an object name built from the same id and look it up among the section's direct children. The constructor makes one link for each row, including rows whose description has no usable default, so the lookup succeeds for every row in `m_subfolderRows`. A single helper builds the name for both sides, which keeps them from drifting apart.

Putting a sub-folder back changes the stored location only. The section does not copy or delete files, and I do not want the wording to promise that it does; "use the usual place" describes a choice of location, just as the dialog does. The tooltip is refreshed together with the visibility, so it always names the folder under the currently shown game folder.

A test should load a description with an asked sub-folder whose default is `saves`, and check that the link is hidden after `refresh()` with the default location. It should then set an outside location and expect the link to be no longer hidden, with the note's sentence unchanged. A location such as `old/saves` should show the link without that sentence. Emitting `linkActivated` should bring the row's path back to the usual place and hide the link. Two more checks are useful: an empty default never shows the link, and `setInputsEnabled(false)` disables it until the inputs are enabled again.

@@ -4,6 +4,8 @@
  * refresh() fills in the paths and the note, so it has to run before the section shows anything
  * useful. A press on a row opens a folder dialog, and the choice goes to the model. The outcome
  * for the game folder leaves as a signal, while a sub-folder choice ends in refresh() here.
+ * Under the row of a sub-folder that is not where the description puts it, a link offers to use
+ * that usual place again.
  */
 #include "ui/pages/setup/folder_section.h"
 
@@ -25,12 +27,49 @@
 
 const char* const kFolderId = "folder_id";
 
+// The object name of the link under a sub-folder's row; the section finds the link again by it.
+QString usualPlaceName(const QString& id)
+{
+    return QStringLiteral("setup_folder_%1_usual").arg(id);
+}
+
 QString lowerLabel(const GameDescription& description, const QString& id)
 {
     // An id the description does not know is shown as it is, so the sentence built around it still
     // has a subject.
     const SubfolderSpec* spec = description.findSubfolder(id);
     return spec ? spec->label.toLower() : id;
+}
+
+// The absolute path of the description's own place for the sub-folder, below gameFolder. Empty when
+// the description gives no place or an absolute one: there is then nothing to go back to.
+QString usualPlace(const GameDescription& description, const QString& id, const QString& gameFolder)
+{
+    const SubfolderSpec* spec = description.findSubfolder(id);
+    if (!spec || spec->default_.isEmpty() || QDir::isAbsolutePath(spec->default_))
+        return QString();
+    return absoluteFrom(spec->default_, gameFolder);
+}
+
+// Hidden until refresh() finds the sub-folder somewhere else than in its usual place.
+QLabel* makeUsualPlaceLink(const SubfolderSpec& sub, QWidget* parent)
+{
+    const QString offer = QStringLiteral("Use the usual place for the %1").arg(sub.label.toLower());
+    QLabel* link = mutedNote(QString(), parent);
+    link->setObjectName(usualPlaceName(sub.name));
+    link->setTextFormat(Qt::RichText);
+    // The target is never opened; a press only has to emit linkActivated.
+    link->setText(QStringLiteral("<a href=\"usual\">%1</a>").arg(offer.toHtmlEscaped()));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setMaximumWidth(kSetupColumnWidth);
+    link->hide();
+    return link;
+}
+
+// The constructor makes one link for each row, so there is always one to find.
+QLabel* usualPlaceLink(const QWidget* section, const QString& id)
+{
+    return section->findChild<QLabel*>(usualPlaceName(id), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -62,6 +101,16 @@
         connect(row, &FolderRow::changeRequested, this, [this, id, label] { browseForSubfolder(id, label); });
         m_subfolderRows.append(row);
         layout->addWidget(row);
+        QLabel* link = makeUsualPlaceLink(sub, this);
+        connect(link, &QLabel::linkActivated, this, [this, id] {
+            // Worked out at the press, because the game folder may have changed since the start.
+            const QString usual = usualPlace(m_app.description(), id, shownGameFolder());
+            if (usual.isEmpty())
+                return;
+            m_app.setSubfolder(id, usual);
+            refresh();
+        });
+        layout->addWidget(link);
         if (!sub.help.isEmpty()) {
             QLabel* help = mutedNote(sub.help, this);
             help->setObjectName(QStringLiteral("setup_folder_%1_help").arg(sub.name));
@@ -96,7 +145,14 @@
         // against the shown game folder and displayed as "saves"; an absolute one is displayed
         // through displayPath and adds a sentence to the note.
         const bool inside = QDir::isRelativePath(location);
-        row->setPath(absoluteFrom(location, gameFolder), inside ? location : m_app.data().displayPath(location));
+        const QString path = absoluteFrom(location, gameFolder);
+        row->setPath(path, inside ? location : m_app.data().displayPath(location));
+        // Whole paths are compared here, so a sub-folder moved within the game folder gets the
+        // link as well.
+        const QString usual = usualPlace(m_app.description(), id, gameFolder);
+        QLabel* link = usualPlaceLink(this, id);
+        link->setToolTip(usual.isEmpty() ? QString() : m_app.data().displayPath(usual));
+        link->setVisible(!usual.isEmpty() && path != usual);
         if (!inside)
             outside.append(QStringLiteral("The %1 live outside the game folder; moving the folder leaves them "
                                           "where they are.")
@@ -115,8 +171,11 @@
 void FolderSection::setInputsEnabled(bool enabled)
 {
     m_gameFolderRow->setEnabled(enabled);
-    for (FolderRow* row : m_subfolderRows)
+    for (FolderRow* row : m_subfolderRows) {
         row->setEnabled(enabled);
+        // The link changes the same choice as the row, so it is open to the player only with it.
+        usualPlaceLink(this, row->property(kFolderId).toString())->setEnabled(enabled);
+    }
 }
 
 void FolderSection::browseForGameFolder()
